hasWindowManager() checks for a window manager on screen 0 only, even when the test client is connected to another screen of the display. It should answer for the client's own screen, so that tests on a multi-screen display are not misled by screen 0.

hasWindowManager() asks the server who owns the selection `WM_S0` and treats any owner as a running window manager. ICCCM defines one manager selection per screen, `WM_Sn`, where n is the screen number, so the fixed name is right only for a client on screen 0. The comment there admits that only that screen is checked. The client already holds `root_`, the root window of its own screen, so the question and the window it concerns can belong to different screens.

A wrong answer spreads, because stacking() is documented to read `_NET_CLIENT_LIST_STACKING` under a window manager and the root's children otherwise, and raise() also depends on whether one runs. Take a display whose two screens have the roots 0x50 and 0x2a0, with a window manager on the first only. A client with root 0x2a0 asks for `WM_S0` today and gets true, although nothing manages its screen. With the screen number taken into account it asks for `WM_S1` and gets false. A client with root 0x50 asks for `WM_S0` in both cases, so its answer stays the same.

I derive the number from the root window, by walking the roots in the connection setup until one matches. Storing the number at connection time would need a new member in the class declaration, and it would duplicate what `root_` already identifies. Looking for a window manager property on the root instead would change what counts as a manager on screen 0 too, which I want to avoid.

xcb_get_setup can return null for a connection in error, and walking the roots of a null setup would crash where the failed selection request now simply gives false. The lookup therefore falls back to 0 in that case, and also when no root matches. A test should use a server with two screens, run a manager on one of them, and check that clients on each screen get different answers. Whether settleWindowManager() considers screens other than 0 still has to be checked separately.

@@ -47,6 +47,23 @@
 
 // The ICCCM IconicState value, used both to send WM_CHANGE_STATE and to read WM_STATE back.
 constexpr std::uint32_t kIconicState = 3;
+
+// The number of the screen whose root window is `root`; 0 when no screen has that root.
+int screenNumber(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // A connection in error may have no setup.
+    if (!setup) {
+        return 0;
+    }
+    auto it = xcb_setup_roots_iterator(setup);
+    for (int number = 0; it.rem; ++number) {
+        if (it.data->root == root) {
+            return number;
+        }
+        xcb_screen_next(&it);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -368,8 +385,8 @@
 }
 
 bool XTestClient::hasWindowManager() {
-    // ICCCM's manager selection for screen 0; only that screen is checked.
-    const std::string name = "WM_S0";
+    // ICCCM's manager selection for this client's screen: WM_S0 on screen 0, WM_S1 on screen 1.
+    const std::string name = "WM_S" + std::to_string(screenNumber(c_, root_));
     Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atom(name)), nullptr));
     return reply && reply->owner != XCB_WINDOW_NONE;
